The plot tests read each kind of result in a single file format. A course and a plane come only from binary files, a profile only from a text file, and the result with the wrong geometry hash only from a binary file. A fault that affects, say, planes in text files would go unnoticed. Please cover these four kinds of result in the format they lack as well, with the same values and the same expected tables. Comparing a text file with a binary one, and some error messages for results in the other format, should be checked too.

The fixture writes five result files, and the ending of the name decides the format: `.h6b` is binary and `.h6o` is text. At present `course.h6b`, `other.h6b`, `plane.h6b` and `lost.h6b` are binary, while `profile.h6o` is the only text file. The format is therefore tied to the shape of the data. Nothing in this setup lets a test draw a plane from text or a profile from binary.

That matters because the two formats probably take separate reading paths until the values are in memory. A text record has to be split into numbers, while a binary one is fetched by its offset. A plane with five values per record exercises that differently from a course with one value per record. If text reading dropped the last value of a long record, the three elements of `profile.h6o` might reveal it, but a mistake in handling the two-dimensional case would not show. The same holds for the geometry hash, which the program has to recover from the header of either format before it can decide whether the grid belongs to the file.

I write `course.h6o`, `profile.h6b`, `plane.h6o` and `lost.h6o` next to their counterparts, with identical elements, hash and offset. The name is the only argument that differs, so any difference in the output has to come from the format. I leave `other.h6b` without a twin, because it serves only as the second file of a comparison. Pairing it with `course.h6o` gives a comparison that mixes the two formats.

One alternative is a test that runs the program on both files and compares the two tables with each other. I prefer explicit expected tables. Two tables that are wrong in the same way would pass such a comparison, and a literal table also shows at once which row is off. The parameterised cases already have this form, so the new ones need no further helper. Changing the existing cases to the other format is no option either, because that would only move the gap.

Take `results course.h6o`. Under the present fixture there is no such file, so the run cannot produce a table. With the new file the expected rows are `1,31` and `2,41` below the title for x = 200 mm, y = 50 mm. With `--x-unit min --y-unit K` the first row becomes `60,304.15`. For the profile, `results profile.h6b` is expected to give `50,40`, `200,41` and `350,42`, the temperatures after 2 h.

The irregular cases deserve the same attention. `plane.h6o` lists five elements in a grid of six cells, so its table has to end with `350,150,` and an empty value, just as the binary file's does. `lost.h6o` carries `hash + 1`, and the German table must therefore name `Element 2` instead of coordinates. That relies on text headers keeping the hash as binary ones do. The header type describes it as the hash of the geometry file without tying it to one format, so I expect it to hold.

On the error side I add four faults: an element that `course.h6o` does not hold, a time outside `profile.h6b`, a missing `nothing.h6o`, and a comparison of a profile with a course in swapped formats. The first two messages quote the file name, so they also pin down that the message names the file that was asked for. The loop over `faults` checks the exit code and an empty standard output for these entries too.

The opening comment needs a correction, since it says that one file carries a wrong geometry hash, and two will do so. It should also say that most results exist in both formats, so that a later reader understands the paired names. I leave out a comparison of `course.h6b` with `course.h6o`: both have the same base name, and how the program would tell their columns apart still has to be checked.

@@ -2,8 +2,10 @@
  * Runs the built plot program as a child process in a temporary directory holding a small grid,
  * several result files and a measured table, and checks its tables, pictures and error messages.
  * The fixture writes a grid of 3 x 2 x 1 cells and result files whose values follow one formula,
- * so expected tables can be worked out by hand. One file carries a wrong geometry hash, so the
- * program must fall back to element numbers for it. Table cases compare a written CSV, while the
+ * so expected tables can be worked out by hand. Most results exist as text (.h6o) and as binary
+ * (.h6b) with the same values, and both must give the same tables. One result carries a wrong
+ * geometry hash in both formats, so the program must fall back to element numbers for it. Table
+ * cases compare a written CSV, while the
  * other tests check picture size, SVG and PDF contents, exit codes and messages.
  */
 #include <DATAIO/DataWriter.h>
@@ -50,12 +52,17 @@
         // The result headers carry the hash of the geometry just written, read up to 1 MiB, so the
         // program accepts it as their grid.
         const std::uint32_t hash = DATAIO::GeoFile::hash(KOR::readFile(path("a.h6g"), 1 << 20));
+        // Files that differ only in their ending hold the same values, as text and as binary.
         write("course.h6b", {1}, hash, 0);
+        write("course.h6o", {1}, hash, 0);
         write("other.h6b", {1}, hash, 100);
         write("profile.h6o", {0, 1, 2}, hash, 0);
+        write("profile.h6b", {0, 1, 2}, hash, 0);
         write("plane.h6b", {0, 1, 2, 3, 4}, hash, 0);
-        // A hash one off, so this file's grid counts as not its own.
+        write("plane.h6o", {0, 1, 2, 3, 4}, hash, 0);
+        // A hash one off, so the grid counts as not the one of these files.
         write("lost.h6b", {0, 1, 2}, hash + 1, 0);
+        write("lost.h6o", {0, 1, 2}, hash + 1, 0);
         // Used as --reference: a header row, a unit row starting with "#", and rows for 1 h and 2
         // h.
         KOR::writeFile(path("measured.csv"), "time;value\n# h;C\n1;21\n2;22.5\n");
@@ -146,6 +153,28 @@
                   "x [mm],y [mm],Temperature [°C]\n50,50,30\n200,50,31\n350,50,32\n50,150,33\n200,150,34\n350,150,\n"},
         TableCase{"WithoutGeometry", "results lost.h6b --element 2 --lang de",
                   "Zeit [h],Element 2: Temperatur [°C]\n1,32\n2,42\n"},
+        // The same results in their other format.
+        TableCase{"TextCourse", "results course.h6o",
+                  "Time [h],\"x = 200 mm, y = 50 mm: Temperature [°C]\"\n1,31\n2,41\n"},
+        TableCase{"TextCourseInOtherUnits", "results course.h6o --x-unit min --y-unit K",
+                  "Time [min],\"x = 200 mm, y = 50 mm: Temperature [K]\"\n60,304.15\n120,314.15\n"},
+        TableCase{"TextComparedWithBinary", "results course.h6o --compare other.h6b",
+                  "Time [h],\"course: x = 200 mm, y = 50 mm: Temperature [°C]\",\"other: x = 200 mm, y = 50 mm: "
+                  "Temperature [°C]\"\n1,31,131\n2,41,141\n"},
+        TableCase{"TextCourseWithReference", "results course.h6o --reference measured.csv",
+                  "Time [h],\"x = 200 mm, y = 50 mm: Temperature [°C]\",measured: Temperature [°C]\n1,31,21\n"
+                  "2,41,22.5\n"},
+        TableCase{"BinaryProfile", "results profile.h6b", "x [mm],2 h: Temperature [°C]\n50,40\n200,41\n350,42\n"},
+        TableCase{"BinaryProfilesAtTimes", "results profile.h6b --time 61min --time 2.4",
+                  "x [mm],1 h: Temperature [°C],2 h: Temperature [°C]\n50,30,40\n200,31,41\n350,32,42\n"},
+        TableCase{"BinaryCourseOfAnElement", "results profile.h6b --element 2",
+                  "Time [h],\"x = 350 mm, y = 50 mm: Temperature [°C]\"\n1,32\n2,42\n"},
+        TableCase{"BinaryMap", "results profile.h6b --map",
+                  "Time [h],x [mm],Temperature [°C]\n1,50,30\n2,50,40\n1,200,31\n2,200,41\n1,350,32\n2,350,42\n"},
+        TableCase{"TextPlaneWithAHole", "results plane.h6o --time 1",
+                  "x [mm],y [mm],Temperature [°C]\n50,50,30\n200,50,31\n350,50,32\n50,150,33\n200,150,34\n350,150,\n"},
+        TableCase{"TextWithoutGeometry", "results lost.h6o --element 2 --lang de",
+                  "Zeit [h],Element 2: Temperatur [°C]\n1,32\n2,42\n"},
         TableCase{"Climate", "climate $S/DB_climate/DIN_4108-3_2018_outside_winter.c6b --quantity Temperature",
                   "Time [s],Temperature [°C]\n0,-5\n31535999,-5\n"},
         TableCase{"Material", "material $S/DB_materials/spruce_113.m6 --function 'u(T)' --x-unit K --lang de",
@@ -215,6 +244,14 @@
         {"climate $S/DB_climate/Potsdam_Germany.c6b --quantity X -o b",  1,
          "Unknown climate quantity 'X', expected one of: "                                                                   },
         {"climate nothing.epw -o a.png",                                 1, "Error reading 'nothing.epw'."                   },
+        // Results in their other format.
+        {"results nothing.h6o -o a.png",                                 1, "nothing.h6o"                                    },
+        {"results course.h6o --element 7 -o a.png",                      1,
+         "There is no element or side 7 in 'course.h6o', "
+         "expected one of: 1."                                                                                               },
+        {"results profile.h6b --time='-3 d' -o a.png",                   1,
+         "lies outside of 'profile.h6b', which reaches from 1 to 2 h."                                                       },
+        {"results profile.h6b --compare course.h6o -o a.png",            1, "are no profiles both."                          },
     };
     for (const auto & fault : faults) {
         const Result result = run(fault.arguments);
